When several plug-ins are loaded, the registry picks between competing matches by load order alone. A generic panel factory that was added early supplies the panel for another plug-in's algorithm, even if that plug-in has its own panel. Likewise, with short ids allowed, a short match in an early factory hides the algorithm whose full id was given. Panel factories whose prefix covers the algorithm's id should be asked before the others, the closest prefix first, and a full id should beat a short one. Between equally close matches, the order of adding still decides.

Both lookups I am looking at are first-come, first-served. `algorithmDescriptor` passes `id` and `allowShortId` to each algorithm factory and returns the first non-null descriptor. `createController` calls `create` on each controller factory and returns the first non-null panel. The order of the factories is the order in which they were added, so with several plug-ins the result depends on which one happened to load first.

For panels this matters because the host takes exactly one answer: `MainWindowBase` puts the result of `createController` straight into `o.controller`. If a broad factory builds a panel for almost anything and was added early, the panel written for the algorithm is never asked for. The information needed to do better already exists. Every controller factory carries a `prefix()`, and the algorithm factory stamps the full id, which starts with its own prefix, on each algorithm it creates. The present loop looks at neither.

Take two controller factories with the prefixes `Tools` and `Seg`, added in that order, both willing to build a panel for an algorithm whose id is `Seg.Threshold`. Today the loop asks `Tools` first and returns its panel. With the new ordering, `prefixMatch` gives 0 for `Tools` and 3 for `Seg`, so `Seg` is asked first and its panel is returned. If `Seg` returns null, `Tools` is asked next and still supplies its panel.

The descriptor lookup has the same flaw in a narrower form. Suppose the first factory has the prefix `A` and registers `B.Load`, so its full id is `A.B.Load` and its short id is `B.Load`. The second factory has the prefix `B` and registers `Load`, so its full id is `B.Load`. A call with `B.Load` and `allowShortId` set returns the algorithm of `A` today, because the first factory accepts the short form before the second one is asked. The caller gave a complete id and gets a different algorithm.

For descriptors I therefore ask every factory for the full id first, and only then make a second pass that accepts short ids. In the example the first pass finds nothing in `A`, finds `B.Load` in `B` and returns it. When `allowShortId` is false, the function returns null after the first pass, which is the same walk with the same arguments as before. When two factories match only by short id, the second pass still returns the one added first. The cost is up to two calls per factory on a short-id lookup, which is small for a list of plug-ins.

For panels a simple split into own prefix and the rest is not quite enough, because prefixes can nest. With the prefixes `Seg` and `Seg.Liver`, the id `Seg.Liver.Detect` lies under both, and the second factory is clearly the closer one. So `prefixMatch` returns the length of the matching prefix, here 3 and 9, and the factories are sorted by descending length. I use `std::stable_sort`, because factories with equal lengths must keep the order in which they were added. That covers two factories sharing a prefix as well as all the factories with no match.

The comparison has to respect the full stop that `AlgorithmFactory` puts between the prefix and the rest of the id. A plain `starts_with` would let `Seg` claim `Segment.Grow`. `prefixMatch` therefore also requires a `.` directly after the prefix; in `Segment.Grow` the character at index 3 is `m`, so the result is 0. It returns 0 for an empty prefix too, since such a factory claims no particular ids, and for an id no longer than the prefix, which also keeps the index in range.

Not every algorithm comes from a factory. One constructed directly has an empty `factoryInfo().id`, every length is then 0, and the factories are asked in the order of adding, exactly as now. The present code also hands a null `algorithm` on to the factories without dereferencing it itself. Reading the id would introduce a dereference, so a null pointer is treated as an empty id and is still passed to `create`. Whether a factory accepts null remains its own business.

I considered using the `exclusive()` flag of the controller factories to skip those whose prefix does not match. Its intended meaning is not documented, though, and skipping a factory could turn a panel into null for a caller that gets one today. Reordering alone is safer: the same factories are available for every algorithm, so whenever one of them would build a panel, a panel still comes back. With a single controller factory, the result cannot change.

Sorting `m_controllerFactories` itself when a factory is added is not an option, because the right order depends on the algorithm. I sort a temporary vector of plain pointers instead. The mutex is held from before that vector is built until `create` has returned, so the pointers stay valid under a concurrent `clear`. That means `create` still runs under the lock, as it does today, and the comment keeps saying so. I copy the id into a local string, so the views used while sorting do not depend on the algorithm.

One consequence is intended and worth knowing. A plug-in that replaced another plug-in's panel simply by loading earlier no longer does so, unless its prefix is at least as close. Also, a factory that used to be asked first may now not be asked at all, because an earlier answer ends the loop. The description at the top of the file says that the order of adding decides between competing matches, so it has to name the two new preferences as well.

Tests should register a generic controller factory before a matching one and expect the matching panel, then let the matching factory return null and expect the generic one. Nested prefixes, `Seg` against `Segment.Grow`, and an algorithm with an empty id each deserve a case, the last two expecting the order of adding. For descriptors, the `B.Load` example should return the full-id match with `allowShortId` set, and a short id shared by two factories should still give the first. The registry is process-wide, so these cases should start from `clear()`.

@@ -2,15 +2,49 @@
  * Holds the process-wide lists of algorithm, panel and annotation factories and answers queries
  * across them. The registry owns the factories it is given, and each access to the lists takes
  * `m_mutex`. Queries walk the factories in the order they were added, so that order decides
- * between competing matches. The descriptor pointers handed out belong to the factories and are
+ * between competing matches that are equally close. Two preferences go before it: a full
+ * algorithm id beats a short one, and a panel factory whose prefix covers the algorithm's id is
+ * asked before the others. The descriptor pointers handed out belong to the factories and are
  * not protected once the lock is released.
  */
 #include "sdk/lib/algorithm/FactoryRegistry.h"
 
 #include "sdk/lib/algorithm/AlgorithmController.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Quorvane
 {
+	namespace
+	{
+		// How closely a factory's prefix fits a full algorithm id: the length of the prefix when
+		// the id lies under it, else 0. The full stop after the prefix must be there, so "Seg"
+		// covers "Seg.Threshold" but not "Segment.Grow". An empty prefix claims no id.
+		size_t prefixMatch(std::string_view prefix, std::string_view id)
+		{
+			if (prefix.empty() || id.size() <= prefix.size())
+				return 0;
+			return id.starts_with(prefix) && id[prefix.size()] == '.' ? prefix.size() : 0;
+		}
+
+		// The panel factories in the order in which they are asked about the algorithm `id`: the
+		// closest prefix first, equally close ones (also those that do not match) as they were
+		// added. The pointers are valid only while the registry's mutex is held.
+		std::vector<const AlgorithmControllerFactory*> closestFirst(
+			const std::vector<std::unique_ptr<AlgorithmControllerFactory>>& factories, std::string_view id)
+		{
+			std::vector<const AlgorithmControllerFactory*> result;
+			result.reserve(factories.size());
+			for (const auto& f : factories)
+				result.push_back(f.get());
+			std::stable_sort(result.begin(), result.end(), [id](const auto* a, const auto* b) {
+				return prefixMatch(a->prefix(), id) > prefixMatch(b->prefix(), id);
+			});
+			return result;
+		}
+	}
+
 	FactoryRegistry& FactoryRegistry::get()
 	{
 		static FactoryRegistry registry;
@@ -55,10 +89,16 @@
 	const AlgorithmFactory::Descriptor* FactoryRegistry::algorithmDescriptor(const std::string& id, bool allowShortId) const
 	{
 		std::lock_guard lock(m_mutex);
-		// The first factory that knows the id wins; with `allowShortId`, two factories can both
-		// match the same short id.
+		// Every factory is asked for the full id first, so that a short id in an earlier factory
+		// cannot hide the algorithm that the caller named in full.
 		for (const auto& f : m_algorithmFactories)
-			if (const auto* d = f->algorithmDescriptor(id, allowShortId))
+			if (const auto* d = f->algorithmDescriptor(id, false))
+				return d;
+		if (!allowShortId)
+			return nullptr;
+		// Two factories can both match the same short id; the one added first wins.
+		for (const auto& f : m_algorithmFactories)
+			if (const auto* d = f->algorithmDescriptor(id, true))
 				return d;
 		return nullptr;
 	}
@@ -94,9 +134,13 @@
 	AlgorithmController* FactoryRegistry::createController(Algorithm* algorithm) const
 	{
 		std::lock_guard lock(m_mutex);
-		// Asks each factory in turn and stops at the first panel, which the caller then owns. The
-		// factories' `create` runs while the mutex is held.
-		for (const auto& f : m_controllerFactories)
+		// An algorithm that no factory created has an empty id, which no prefix covers; the
+		// factories are then asked in the order they were added.
+		const std::string id = algorithm ? algorithm->factoryInfo().id : std::string();
+		// Asks each factory in turn, those of the algorithm's own plug-in first, and stops at the
+		// first panel, which the caller then owns. The factories' `create` runs while the mutex is
+		// held.
+		for (const auto* f : closestFirst(m_controllerFactories, id))
 			if (auto* c = f->create(algorithm))
 				return c;
 		return nullptr;
